The download benchmark can answer flattering memory figures for a run that measured nothing. A process status field that cannot be read counts as a size, so two failed readings give a growth of 0. A request head that reaches the local server in several reads may go unanswered, and the stalled download is still reported as a result. The end of another clip's download also counts as this one's. Figures should come only from a run where the server answered this clip and the memory was read; otherwise the command should fail with a message saying why.

The benchmark exists to say what an endless answer costs in resident memory, and the number a reader looks at first is rss_growth_mb. The lower that number is, the better the client looks. That makes the failure cases awkward, because a run in which nothing was measured also gives a growth near zero. I want such a run to end in an error instead of a good-looking result.

The clearest case is the memory reading itself. BenchTool::processStatusField answers -1 when a field is unread, and the present code stores that value in before and after without looking at it. The subtraction after - before then happily works on two markers that are not sizes at all.

With both readings at -1, rss_before_mb and rss_after_mb become -1 / 1024, which is -0.0009765625, and rss_growth_mb becomes exactly 0. That reads as a perfect score. If only the first reading failed and the second gave 204800 kB, the growth would be 204801 / 1024, a little over 200 MB, which is the whole process and not the download. With the new code, either run makes download() return false with the message "the memory field VmRSS of this process cannot be read".

I put that check in a small helper, readStatusKilobytes, which has the same shape as the rest of the function: it returns a bool and fills an error text. The alternative is to let megabytes() pass a negative count through or turn it into something special. That is the wrong place, since megabytes() also converts after - before, and a growth may rightly be negative when the process gives memory back. The test for an unread field has to happen on the raw reading, before any arithmetic.

Leaving the affected keys out of the result would be another option. The header documents those keys as what the command answers, though, so a script that reads them would have to learn about a partial result. A plain failure uses the path that already exists: the caller in main already tests the return value of download() and passes an error string for it.

The second case is in the local server. On each readyRead the slot calls readAll() and looks for the blank line in just that piece. What it has read is gone afterwards. If the head arrives as "GET /c/Endless.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n" and then "\r\n", the first piece has no "\r\n\r\n" and is dropped, and the second piece is only "\r\n", so it has none either. The server never answers.

The client then waits for a byte that does not come until its stall limit ends the transfer, which is probably the 30 seconds of kDownloadLimits. The function carries on from there and reports memory figures for a download that received nothing. A short GET over loopback normally arrives whole, so this is unlikely in practice, but TCP gives no such promise and the code should not rely on it.

For the repair I use peek() over bytesAvailable() and take the bytes out of the socket only once the blank line is there. In the example above the first readyRead leaves its piece in the socket's buffer, and the second one sees both pieces together, finds "\r\n\r\n" and answers. Collecting the head in a separate QByteArray for each socket would work as well, but the socket already keeps exactly these bytes, so a second buffer would only add state. Looking at the same short head twice costs nothing that matters here.

The order of the two conditions changes with this. Today the read happens first, so data arriving after the answer is drained as a side effect of the test. With peek() that would no longer be so, and anything the client sent later would pile up in the server's socket, inside the very process whose memory is measured. I therefore test the "answered" property first and drain the socket in that branch, which keeps a second stream from starting, as before.

Handling a split head does not cover every way of missing the answer. The client could fail before its request reaches the server at all, and the result would again carry figures with only the error text hinting at the problem. So the server remembers in m_answered whether it has begun an answer, and download() asks hasAnswered() once the transfer has ended. If the answer is no, download() fails and includes the manager's own reason, so that reason is not lost. A download stopped by its size limit has been answered first, so the ordinary run passes this check.

The third case is the slot on downloadFinished. It ignores the path it is given, so the end of any download of the shared manager sets ended, which is probably the flag the wait goes by. The readings would then be taken while the endless transfer is still running. The manager keys its downloads by previewPath and passes that local file in the signal, so comparing it with the clip's path is enough. I take the path once, before the start, and use it for removing the old preview file too. Nothing else in this command probably starts a download, so an ordinary run sees no difference from this.

The first reading still comes before the transfer starts, so a system without VmRSS fails at once and does not go through a whole download first. VmHWM is read directly after the second VmRSS, once the deferred deletions have run. It is still the peak over the whole process life, and its comment moves along with the reading. The result keys and the conversion to megabytes stay as they are, and where every reading succeeds the figures are computed by the same arithmetic.

The m_answered flag is declared before m_server, so it outlives the QTcpServer and the sockets that belong to it. The readyRead slot now captures this as well as the socket. That is safe because the sockets come from m_server and are its children, so they do not outlast the EndlessServer object on the stack of download().

A test should pin down that an ordinary run, with a listed size and without one, still succeeds and answers rss_before_mb, peak_rss_mb and rss_after_mb above zero. The failure paths are harder to reach from outside, because EndlessServer and the helper sit in an unnamed namespace. A split head can be checked by hand, by writing the two pieces from a plain QTcpSocket with a pause between them, and the unread field by running the command on a system without /proc.

@@ -6,6 +6,10 @@
  * manager and spins the event loop until the manager reports the end. The server and the
  * connection receiver live on download()'s stack, so they serve and listen only during that one
  * call.
+ *
+ * Figures are answered only for a run that measured the endless answer. download() returns false
+ * with a message when the server never got to answer the clip's request, or when a process status
+ * field cannot be read, because either could otherwise pass for a download that costs no memory.
  */
 #include "BenchDownload.h"
 
@@ -34,7 +38,22 @@
     return double(kilobytes) / 1024.0;
 }
 
-// Answers every request with a clip of no stated length that never ends.
+// Reads one of the memory fields of the process status, in kilobytes. An unread field comes back
+// as -1, which must not be taken for a size: two such readings would give a growth of 0, the best
+// result there is. In that case this returns false and says in *error which field it was.
+bool readStatusKilobytes(const char *field, qint64 *kilobytes, QString *error)
+{
+    const qint64 reading = BenchTool::processStatusField(field);
+    if (reading < 0) {
+        *error = QStringLiteral("the memory field %1 of this process cannot be read").arg(QLatin1String(field));
+        return false;
+    }
+    *kilobytes = reading;
+    return true;
+}
+
+// Answers every request with a clip of no stated length that never ends, and remembers whether it
+// has answered any.
 class EndlessServer : public QObject
 {
 public:
@@ -48,18 +67,30 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     bool isListening() const { return m_server.isListening(); }
+    // Whether a complete request has come in and its endless answer was begun.
+    bool hasAnswered() const { return m_answered; }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/c/Endless.mp4").arg(m_server.serverPort()); }
 
 private:
     void serve(QTcpSocket *socket)
     {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            // A read is answered only when it holds the blank line that ends the request head, and
-            // the "answered" property stops a second stream from starting on the same socket.
-            if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // The "answered" property stops a second stream from starting on the same socket.
+            // Whatever else the client sends there is read and dropped, so it does not pile up in
+            // the process that is being measured.
+            if (socket->property("answered").toBool()) {
+                socket->readAll();
                 return;
+            }
+            // A blank line ends the request head, which may arrive in several reads. Until that
+            // line is there the head is only peeked at, so its first part stays in the socket's
+            // buffer and is looked at again together with the rest.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            socket->readAll();
             socket->setProperty("answered", true);
+            m_answered = true;
             // With no Content-Length and "Connection: close", the client can only find the end of
             // the body by the connection closing, which this server never does.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nConnection: close\r\n\r\n");
@@ -77,6 +108,8 @@
         });
     }
 
+    // Declared before the server, so it outlives the server's sockets, whose slots set it.
+    bool m_answered = false;
     QTcpServer m_server;
 };
 
@@ -103,9 +136,14 @@
     }
     // Any preview file left by an earlier run is removed, so "file_left" reports only what this
     // download left behind.
-    QFile::remove(clip->previewPath());
-
-    const qint64 before = BenchTool::processStatusField("VmRSS");
+    const QString localPath = clip->previewPath();
+    QFile::remove(localPath);
+
+    // This reading comes before the start, so a system without the field fails here at once and
+    // not after a whole download.
+    qint64 before = 0;
+    if (!readStatusKilobytes("VmRSS", &before, error))
+        return false;
     QMAnimationDownloadManager &downloads = QMAnimationDownloadManager::sharedManager();
     bool ended = false;
     QString ending;
@@ -113,7 +151,11 @@
     // manager never touch these dead locals.
     QObject receiver;
     QObject::connect(&downloads, &QMAnimationDownloadManager::downloadFinished, &receiver,
-                     [&](const QString &, bool, const QString &why) {
+                     [&](const QString &endedPath, bool, const QString &why) {
+                         // The manager is shared: the end of another clip's download says nothing
+                         // about this one.
+                         if (endedPath != localPath)
+                             return;
                          ended = true;
                          ending = why;
                      });
@@ -134,7 +176,20 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const qint64 after = BenchTool::processStatusField("VmRSS");
+    // A download that ended without an answer received nothing, so its memory figures would say
+    // nothing about an endless one.
+    if (!server.hasAnswered()) {
+        *error = QStringLiteral("the download ended before the server could answer it: %1").arg(ending);
+        return false;
+    }
+    qint64 after = 0;
+    if (!readStatusKilobytes("VmRSS", &after, error))
+        return false;
+    // VmHWM is the peak resident size over the whole process life, so it also covers anything used
+    // before this call.
+    qint64 peak = 0;
+    if (!readStatusKilobytes("VmHWM", &peak, error))
+        return false;
 
     result->insert(QStringLiteral("listed_bytes"), double(listedBytes));
     // This is the cap the HTTP client derives from the same listed size, so it can be set against
@@ -144,9 +199,7 @@
     result->insert(QStringLiteral("file_left"), QFile::exists(clip->previewPath()));
     result->insert(QStringLiteral("seconds"), seconds);
     result->insert(QStringLiteral("rss_before_mb"), megabytes(before));
-    // VmHWM is the peak resident size over the whole process life, so it also covers anything used
-    // before this call.
-    result->insert(QStringLiteral("peak_rss_mb"), megabytes(BenchTool::processStatusField("VmHWM")));
+    result->insert(QStringLiteral("peak_rss_mb"), megabytes(peak));
     result->insert(QStringLiteral("rss_after_mb"), megabytes(after));
     result->insert(QStringLiteral("rss_growth_mb"), megabytes(after - before));
     return true;
